The code that prepares a chunk's audio in features() tests for the first sample twice and computes pre-emphasis with two different expressions, mixed into the padding logic. Make this a single, easily read rule, because chunk features must stay exactly the same as today.

features() fills segment_ with zeros, then walks over it, skips every index i outside the audio and writes the emphasised sample elsewhere. The first sample is special-cased twice. One conditional sets previous to 0.0f when i is 0, and a second one then picks audio_[0] - previous * kPreemph instead of previous * -kPreemph + audio_[i]. A reader has to work out whether the two formulas can differ, right under a comment which promises that the values are identical to the front end's.

They cannot differ. With previous at 0.0f, the first formula subtracts positive zero and the second adds negative zero, and both return the sample unchanged, including a sample of -0.0f. So the second conditional can go, and the general expression covers i == 0 as well. I keep that expression in its present operand order, because rearranging it could put the bit-for-bit match at risk.

I move the rule into a small function beside kPreemph that takes the audio and an index, and returns zero outside the audio. The loop then only maps positions in segment_ to audio indices. Trimming the loop bounds to the valid range would also remove the skip, but it would add clamping arithmetic at both ends and leave the zero fill as a separate step. Since the new loop writes every element, resize is enough, and values left over from a previous chunk cannot survive.

Take audio {0.5, 0.25} and frame 0, so lead is 256 and length is 512. Today position 256 gets 0.5 - 0 * 0.97 = 0.5, position 257 gets about -0.235, and all other positions stay zero. The new code gives 0 * -0.97 + 0.5 = 0.5, the same -0.235, and an explicit zero elsewhere. A test should pin down exact equality of chunk features with those of the whole recording, especially for the first chunk, and for a short last chunk that follows a longer one.

@@ -15,6 +15,15 @@
 constexpr int kHop = 160;
 constexpr int kWindow = 400;
 constexpr float kPreemph = 0.97f;
+
+// The pre-emphasised audio at sample i: zero outside the audio; the first sample follows a zero.
+// The same expression as the front end's own pre-emphasis, so the values are identical.
+float emphasisedSample(std::span<const float> audio, std::int64_t i) {
+  if (i < 0 || i >= static_cast<std::int64_t>(audio.size())) return 0.0f;
+  const auto at = static_cast<std::size_t>(i);
+  const float previous = at == 0 ? 0.0f : audio[at - 1];
+  return previous * -kPreemph + audio[at];
+}
 
 }  // namespace
 
@@ -48,18 +57,12 @@
   if (featLength_ == 0) return std::vector<float>(static_cast<std::size_t>((end - first) * kMelBins), 0.0f);
   // Frame f reads padded samples [f·hop, f·hop + nFFT), where padded sample p is the emphasised
   // audio sample p − nFFT/2, and zero outside the audio.
-  const auto count = static_cast<std::int64_t>(audio_.size());
   const std::int64_t lead = kFFT / 2;
   const std::int64_t from = first * kHop;
   const std::int64_t length = (end - 1 - first) * kHop + kFFT;
-  segment_.assign(static_cast<std::size_t>(length), 0.0f);
+  segment_.resize(static_cast<std::size_t>(length));
   for (std::int64_t p = 0; p < length; ++p) {
-    const std::int64_t i = from + p - lead;
-    if (i < 0 || i >= count) continue;
-    const float previous = i == 0 ? 0.0f : audio_[static_cast<std::size_t>(i - 1)];
-    // The same expression as the front end's own pre-emphasis, so the values are identical.
-    segment_[static_cast<std::size_t>(p)] =
-        i == 0 ? audio_[0] - previous * kPreemph : previous * -kPreemph + audio_[static_cast<std::size_t>(i)];
+    segment_[static_cast<std::size_t>(p)] = emphasisedSample(audio_, from + p - lead);
   }
   auto result = extractor_->computeFlatTransposed(segment_, 0.0f, AudioMelSpectrogram::PaddingMode::prePadded,
                                                   static_cast<int>(end - first));
